The bass voice renders all four sine partials whatever the pitch. On a high note, or one that the transposition key pushes up, the upper partials pass half the sample rate and fold back as unrelated tones. A very large key value is worse: the phase becomes NaN, and so does the output, even into a later note.

Partials at or above half the sample rate should be silent, and the output should stay finite for any key value. Retriggering a sounding note must still not click when the set of audible partials changes. Notes whose four partials all fit should sound exactly as they do now.

The render loop in `process` adds four partials per frame: `PolySine(phase)` and the same function at two, three and four times the phase, the last three scaled by `o2Level`, `o3Level` and `o4Level`. Nothing there looks at `voice.fIncrement`, the phase advance per frame, except to move the phase. A partial with number k advances by k times that increment, and once this reaches 0.5 the sampled sine represents a different, lower frequency.

Ordinary MIDI input can reach this. At 44100 Hz, note 117 is 7040 Hz, so its increment is about 0.1596. The third partial advances by about 0.479 and still fits. The fourth advances by about 0.639, which is 28160 Hz and folds back to 15940 Hz. The transposition makes it easier still: a key of 60 adds 59 semitones, so note 60 becomes 119, about 7902 Hz. Then both the third and the fourth partial fold back, to roughly 20394 Hz and 12491 Hz.

The extreme case is a separate failure with the same cause. The comment in `noteOn` already says that the key is any float a script wrote and that a huge one saturates the offset. The sum is protected from integer overflow, but the resulting note still goes to `notePhaseIncrement`, which raises 2 to a power proportional to it. With a key of 1000000000 the power is infinite in single precision, and so is the increment.

From there the present loop computes `wrapPhase` of infinity, which is infinity minus its floor, so the phase is NaN from the first frame and every sample written is NaN. The amplitude comes from the envelope and the loudness alone, so the voice keeps sounding for its normal length. A new note over an amplitude of 0.01 or more keeps the NaN phase. After the voice has ended, `fLastOutput` still holds NaN, which the next note-on copies into `fPendingFade`, and the fade ramp spreads it over another block.

Both failures have one answer: decide per partial whether k times the increment is below 0.5, and give the partial a factor of 1 or 0. Written as a less-than comparison, the test is false for an infinite increment, and for a NaN one too, so no separate guard on the key is needed. Clamping the key or the note instead would put a wrong pitch in `fNote` and would leave the ordinary folding untouched.

I considered tapering the partials as they approach the limit rather than cutting them off. The pitch of this voice is fixed from one note-on to the next, so a partial never drifts across the limit during a note, and a taper would only dull notes whose partials still fit. A hard limit leaves those notes alone and is easy to state: at or above half the sample rate is silent, below it is unchanged.

The note-on is the one moment when the limit can be crossed while sound is playing. Over a sounding note the loudness restarts from the current amplitude and the phase is kept, precisely so that there is no step. If the old note had four partials and the new one has three, dropping the fourth at once would bring a step back. So the factors have to move from the old set to the new set over a short time.

That transition needs no stored state. The increment before the MIDI events are handled describes the pitch that was last rendered, and the increment afterwards describes the new one. `process` can keep the former in a local and derive both sets of factors from the two values. I blend them over the block with the same shape as the pending fade: with 64 frames, the old set has full weight at frame 0, half at frame 32 and one 64th at frame 63. In a block without a note-on both sets are equal, so the blend is just the set itself.

A voice that restarts after near-silence is different, because its previous pitch has nothing to do with the new note. `noteOn` sets its phase to 0 in that case, where every partial is at a zero crossing. When the phase is exactly 0, the new factors can therefore apply from the first frame. This also keeps a low note that follows an old high one from fading in its upper partials for no reason.

When even the fundamental is out of range, all four factors are 0 and the phase has no audible use. I leave it where it is instead of advancing it, which is what keeps an infinite increment out of `wrapPhase`. If such a note arrives over a sounding one, the partials hold their last values while their factors ramp to 0, so that transition is smooth as well. If a playable note follows, it continues from a finite phase. The silent voice still decays and ends as any other voice does, and `process` still reports level 1 while it lives.

Notes that fit must keep their samples. For note 45 at 44100 Hz, 110 Hz, the fourth partial advances by about 0.00998 per frame, so all factors are 1. The blend adds a difference of 0 times the weight and gives exactly 1, and a level times 1 is that level. I keep the summing order from the fundamental upwards, followed by amplitude and then `level`, so the arithmetic matches today's. For note 117 the first three partials are treated the same way and the fourth contributes nothing.

The loop now has enough to do that I prefer it as a function of its own next to the factor calculation, working on `cBassSynthVoice` and the output buffer. It returns the number of frames rendered. A count below `iNumFrames` means that the voice faded out, and a count above 0 tells `process` which sample to keep in `fLastOutput`. That covers the same cases as `lastRendered`, including a voice that ends on the very first frame and leaves `fLastOutput` alone. These helpers can be local to the source file, so the class declaration stays as it is.

The cost per frame stays modest. The blend is a few multiplications, and a partial with a gain of 0 is skipped, so a voice with muted partials, or with a partial level set to 0, evaluates fewer polynomials than before.

Tests should pin down a few things. A note at 110 Hz should give the four-partial sum that it gives now. Note 117 at 44100 Hz should give the same samples whatever `O4Level` is, while `O3Level` still matters. A key of 1000000000 should give finite zeros for a fresh note, and a normal note after it should be finite both while the silent voice still lives and after it has ended. Finally, retriggering from a low note to note 117 should show no jump at the block boundary beyond the normal slope of the waveform.

@@ -2,7 +2,8 @@
  * Renders one voice of four sine partials. Each note-on on "inMidi" resets the voice's envelope,
  * decay and pitch. process writes the voice to the first channel, copies it to the others, and
  * ends the voice once its amplitude falls below 0.00001. The pitch is shifted by the key found
- * through the parameter id held in "BassTransposeRef".
+ * through the parameter id held in "BassTransposeRef". Partials at or above half the sample rate are
+ * silent; when a new pitch over a sounding note changes which ones are, they glide over one block.
  */
 #include "platform/audio/BlockSystem/cBassSynthBlock.h"
 
@@ -13,10 +14,76 @@
 #include "platform/common/Model/ModelUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Block
 {
+
+namespace
+{
+
+constexpr size_t kNumPartials = 4;
+// One factor per partial, the fundamental first.
+using tPartials = std::array<float, kNumPartials>;
+
+// 1 for each partial below half the sample rate, 0 for the others: those would fold back as tones of
+// another pitch. An infinite increment (a huge transposition key) gives 0 for all of them.
+tPartials audiblePartials(float iIncrement) // [audio]
+{
+    tPartials audible{};
+    for (size_t p = 0; p < kNumPartials; ++p)
+        audible[p] = static_cast<float>(p + 1) * iIncrement < 0.5f ? 1.0f : 0.0f;
+    return audible;
+}
+
+// The partials at iPhase, each times its gain; those of gain 0 are not evaluated.
+float sumPartials(float iPhase, const tPartials& iGains) // [audio]
+{
+    float sum = 0.0f;
+    for (size_t p = 0; p < kNumPartials; ++p)
+    {
+        if (iGains[p] != 0.0f)
+            sum += iGains[p] * PolySine(static_cast<float>(p + 1) * iPhase);
+    }
+    return sum;
+}
+
+// Adds the voice to ioOut while the audible partials go from iFrom to iTo across the block. Returns the
+// frames rendered: fewer than iNumFrames when the voice has faded, and then it is reset.
+int renderVoice(cBassSynthVoice& ioVoice, const tPartials& iFrom, const tPartials& iTo,
+                const tPartials& iPartialLevels, float iLevel, int iNumFrames, float* ioOut) // [audio]
+{
+    const float n = static_cast<float>(iNumFrames);
+    // Without an audible fundamental the phase stands still: an infinite increment would make it NaN.
+    const bool advances = iTo[0] != 0.0f;
+    for (int j = 0; j < iNumFrames; ++j)
+    {
+        ioVoice.fLoudness += (ioVoice.fLoudnessTarget - ioVoice.fLoudness) * 0.0035f;
+        // The envelope target is never assigned, so it stays 0. With coefficient 0.2 and loudness 1 the
+        // envelope loses 0.0014 of itself per frame and crosses 0.00001 after about 8200 frames.
+        ioVoice.fEnvelope +=
+            (ioVoice.fEnvelopeTarget - ioVoice.fEnvelope) * (ioVoice.fDecayCoefficient * 0.007f);
+        if (advances)
+            ioVoice.fPhase = wrapPhase(ioVoice.fPhase + ioVoice.fIncrement);
+        ioVoice.fAmplitude = ioVoice.fEnvelope * ioVoice.fLoudness;
+        if (ioVoice.fAmplitude < 0.00001f)
+        {
+            ioVoice.fPhase = 0.0f;
+            ioVoice.fAmplitude = 0.0f;
+            return j;
+        }
+        // Equal sets give exactly iTo, whatever the weight.
+        const float fromWeight = (n - static_cast<float>(j)) / n;
+        tPartials gains{};
+        for (size_t p = 0; p < kNumPartials; ++p)
+            gains[p] = iPartialLevels[p] * (iTo[p] + (iFrom[p] - iTo[p]) * fromWeight);
+        ioOut[j] += sumPartials(ioVoice.fPhase, gains) * ioVoice.fAmplitude * iLevel;
+    }
+    return iNumFrames;
+}
+
+} // namespace
 
 cBassSynthBlock::cBassSynthBlock(const cBlockSpec& iSpec) : abcAudioBlock(iSpec)
 {
@@ -69,7 +136,8 @@
         return;
     fNumVoices = 0;
     // Over a sounding note the loudness restarts from the current amplitude while the envelope
-    // goes back to 1, so with the phase kept the sound carries on without a step.
+    // goes back to 1, so with the phase kept the sound carries on without a step; process glides the
+    // partials that the new pitch silences or lets through.
     if (fVoice.fAmplitude >= 0.01f)
         fVoice.fLoudness = fVoice.fAmplitude; // goes on from where the sounding note is
     else
@@ -95,6 +163,7 @@
     // The key is any float a script wrote: a huge one saturates the offset, and the sum must not overflow.
     fVoice.fNote = static_cast<float>(static_cast<long long>(iNote) + offset);
     fVoice.fLoudnessTarget = 1.0f;
+    // Infinite for a huge key: such a voice has no audible partial.
     fVoice.fIncrement = notePhaseIncrement(fVoice.fNote, fSampleRate);
     fNumVoices = 1;
 }
@@ -102,6 +171,8 @@
 void cBassSynthBlock::process(int, int iStamp, int iNumFrames, int iNumChannels, float** ioBuffers,
                               float* oLevel)
 {
+    // The pitch last rendered, which a note-on below may replace.
+    const float incrementBefore = fVoice.fIncrement;
     // Only note-ons: the voice lives until it has faded.
     forEachMidiEvent(fInMidi, iStamp, iNumFrames,
                      [this](const cMidiEvent& iEvent)
@@ -111,9 +182,7 @@
                      });
 
     const float level = fLevel.get();
-    const float o2Level = fO2Level.get();
-    const float o3Level = fO3Level.get();
-    const float o4Level = fO4Level.get();
+    const tPartials partialLevels = {1.0f, fO2Level.get(), fO3Level.get(), fO4Level.get()};
     if (iNumChannels < 1)
     {
         *oLevel = 0.0f;
@@ -141,36 +210,20 @@
 
     if (fNumVoices == 1)
     {
-        int lastRendered = -1;
-        cBassSynthVoice& voice = fVoice;
-        for (int j = 0; j < iNumFrames; ++j)
-        {
-            voice.fLoudness += (voice.fLoudnessTarget - voice.fLoudness) * 0.0035f;
-            // The envelope target is never assigned, so it stays 0. With coefficient 0.2 and
-            // loudness 1 the envelope loses 0.0014 of itself per frame and crosses 0.00001 after
-            // about 8200 frames.
-            voice.fEnvelope += (voice.fEnvelopeTarget - voice.fEnvelope) * (voice.fDecayCoefficient * 0.007f);
-            voice.fPhase = wrapPhase(voice.fPhase + voice.fIncrement);
-            voice.fAmplitude = voice.fEnvelope * voice.fLoudness;
-            // When the voice ends mid-block, the later frames keep the zeros or the fade already
-            // written.
-            if (voice.fAmplitude < 0.00001f)
-            {
-                voice.fPhase = 0.0f;
-                voice.fAmplitude = 0.0f;
-                fNumVoices = 0;
-                break;
-            }
-            const float phase = voice.fPhase;
-            out[j] += (PolySine(phase) + o2Level * PolySine(2.0f * phase) + o3Level * PolySine(3.0f * phase) +
-                       o4Level * PolySine(4.0f * phase)) *
-                      voice.fAmplitude * level;
-            lastRendered = j;
-        }
+        const tPartials audible = audiblePartials(fVoice.fIncrement);
+        // At phase 0 every partial is at a zero crossing, so a voice starting there has nothing to
+        // glide from.
+        const tPartials audibleBefore =
+            fVoice.fPhase == 0.0f ? audible : audiblePartials(incrementBefore);
+        const int rendered =
+            renderVoice(fVoice, audibleBefore, audible, partialLevels, level, iNumFrames, out);
+        // When the voice ends mid-block, the later frames keep the zeros or the fade already written.
+        if (rendered < iNumFrames)
+            fNumVoices = 0;
         // The last sample written, fade ramp included, is what a later note-on after silence ramps
         // out.
-        if (lastRendered >= 0)
-            fLastOutput = out[lastRendered];
+        if (rendered > 0)
+            fLastOutput = out[rendered - 1];
     }
     for (int c = 1; c < iNumChannels; ++c)
         copyChannel(ioBuffers[c], out, iNumFrames);
